When a test that compares a whole data-file record fails, it says only that a memory comparison was not zero. The reader cannot tell whether the LCD images, the info text, the telephone number or something else went wrong. The tests that save a file repeatedly are weaker still: after reading the file or its backup back, they look at a single image byte, so damage anywhere else passes unnoticed. These tests should compare the full record apart from its check value, and a failure should name each differing field, where it first differs and both values.

The fixture tests compare records read back from disk in two ways, and both are awkward. The template test and the password test call `std::memcmp` from byte 4 to the end of the record and expect 0. The tests that save repeatedly read the record back and then check only `DfOfs::Image + 100`.

The first way is strict but mute. If one byte of an 11754-byte record is wrong, googletest prints the expression, a non-zero number and 0. The sign of that number says which side is larger at the first difference, but it does not say where that difference is. The record has named fields in `DfOfs`, so the test could say that the telephone number or the second image is wrong, and that is the first thing anyone debugging the failure needs to know.

The second way is weak. Suppose a save left the backup with the right byte at `Image + 100` and a wrong byte at `Image + 101`, or a damaged LCD area. Under the present lines `(*rec)[DfOfs::Image + 100]` still matches and the test passes. That byte is enough to tell `first` from `second`, but it does not show that the backup is the old data whole, which is what a backup is for.

I want one comparison that serves both uses, so I add a static `SameRecord` to the fixture that returns `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` style, lets a caller stream extra context such as the password, and carries its own message. A custom `EXPECT_EQ` printer for the record type would dump thousands of bytes, and a loop with an assertion per byte would report only an offset or flood the output.

The function walks a small table of fields, from `Lcd` to `Unused`. Each entry ends where the next one starts, and the last ends at `DataFileRecordSize`, so bytes 4 to 11753 are covered without a gap and the range is the same as that of the two `memcmp` calls. Taking each end from the next `DfOfs` constant avoids a second set of sizes that could drift. The length bytes of the stored strings belong to their fields.

The check value stays out on purpose. Packing puts a fresh check value in the first four bytes, so a record built in memory and the same record read back may rightly differ there. The present comparisons already start at byte 4 for that reason, and I keep the rule in one place with a comment instead of repeating `+ 4` at each call.

For each field that differs, the message gives the offset inside the field, the value found, the value expected and the number of differing bytes. Take a record whose image byte 100 is 66 instead of 46, whose last image byte is also changed, and whose telephone length is 4 instead of 5. The present `memcmp` form gives just a non-zero number. The new form gives "Image + 100: 66, expected 46, 2 differ; Phone + 0: 4, expected 5, 1 differ". The values are converted to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

In the repeated-save tests, each single-byte check becomes a comparison with the record that was written: `first` where the old value was expected and `second` where 0x42 was expected. No check is lost, since byte 100 of the image is inside the range and the two records differ there. The stricter form should hold with the program as it stands: `WriteDataFile` takes the record as const and stores it in the current layout, and the template test already demands a full round trip through a save. The concurrent case gains as well, because a save could previously have kept the one inspected byte right and stored a wrong byte elsewhere.

A comparison helper can itself be wrong in a way that hides everything, for instance by skipping the last field. So I add a test of its own. It flips a byte of the check value and expects equality, then flips the first and the last compared byte in turn and expects a difference each time, and finally pins the exact message for two fields differing at once. That last part also covers the separator and the count, with one field having two differing bytes and the other one.

I leave the image-against-reference comparison in the template test alone. It compares two areas within one record, so a helper for two whole records does not fit it, and giving `SameRecord` ranges as parameters would complicate every other call for that one line. Nothing outside the tests changes, and no new include is needed, since the message is built by streaming into the assertion result.

@@ -99,6 +99,38 @@
         std::memcpy(r->data() + DfOfs::Phone, "\x05" "12345", 6);
         return r;
     }
+    // Whether two records hold the same bytes, the check value apart (packing
+    // renews it). A failure names each field that differs: its first differing
+    // byte, the values there and how many of its bytes differ.
+    static ::testing::AssertionResult SameRecord(const TDataFileRecord &got, const TDataFileRecord &want)
+    {
+        struct F { const char *name; int from, to; };
+        const F fields[] = {
+            {"Lcd", DfOfs::Lcd, DfOfs::Info},
+            {"Info", DfOfs::Info, DfOfs::Image},
+            {"Image", DfOfs::Image, DfOfs::ImageRef},
+            {"ImageRef", DfOfs::ImageRef, DfOfs::Phone},
+            {"Phone", DfOfs::Phone, DfOfs::Kv5Version},
+            {"Kv5Version", DfOfs::Kv5Version, DfOfs::DeviceString},
+            {"DeviceString", DfOfs::DeviceString, DfOfs::Unused},
+            {"Unused", DfOfs::Unused, DataFileRecordSize},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const F &f : fields) {
+            int first = -1, differ = 0;
+            for (int i = f.from; i < f.to; ++i) {
+                if (got[i] == want[i]) continue;
+                if (first < 0) first = i;
+                ++differ;
+            }
+            if (differ == 0) continue;
+            if (result) result = ::testing::AssertionFailure();
+            else result << "; ";
+            result << f.name << " + " << first - f.from << ": " << int(got[first]) << ", expected "
+                   << int(want[first]) << ", " << differ << " differ";
+        }
+        return result;
+    }
     // The current data as a load would leave them.
     static void MakeCurrent(const TDataFileRecord &r)
     {
@@ -131,7 +163,7 @@
         ASSERT_TRUE(WriteDataFile(out, *rec, FilePassword));
         auto back = std::make_unique<TDataFileRecord>();
         ASSERT_TRUE(ReadDataFile(out, *back, FilePassword, true));
-        EXPECT_EQ(std::memcmp(back->data() + 4, rec->data() + 4, DataFileRecordSize - 4), 0);
+        EXPECT_TRUE(SameRecord(*back, *rec));
     }
     auto kv5 = std::make_unique<TDataFileRecord>();
     ASSERT_TRUE(ReadDataFile(QDir(bin).filePath("Kv5v1.wzr"), *kv5, FilePassword, false));
@@ -204,7 +236,7 @@
     for (const QString &pw : {FilePassword, DefaultFilePassword(), SecondFilePassword()}) {
         Put(Path("a.K05"), Packed(p, pw));
         ASSERT_TRUE(ReadDataFile(Path("a.K05"), *rec, FilePassword, true)) << pw.toStdString();
-        EXPECT_EQ(std::memcmp(rec->data() + 4, plain->data() + 4, DataFileRecordSize - 4), 0);
+        EXPECT_TRUE(SameRecord(*rec, *plain)) << pw.toStdString();
     }
     // The older layouts know only the given password and the first fall-back.
     QByteArray l9730(Layout9730Size, '\0');
@@ -245,6 +277,27 @@
     for (int i = 0; i < DataFileRecordSize; ++i) ASSERT_EQ((*rec)[i], 0x55) << i;
 }
 
+// The comparison the record checks rest on: every byte after the check value
+// counts, and a failure says which fields differ.
+TEST_F(DataFiles, TheRecordComparisonNamesEachFieldThatDiffers)
+{
+    const auto want = SampleRecord("VER.04");
+    auto got = SampleRecord("VER.04");
+    (*got)[DfOfs::Check + 3] ^= 1;
+    EXPECT_TRUE(SameRecord(*got, *want));
+    // The first and the last byte compared.
+    for (int at : {DfOfs::Lcd, DataFileRecordSize - 1}) {
+        (*got)[at] ^= 1;
+        EXPECT_FALSE(SameRecord(*got, *want)) << at;
+        (*got)[at] ^= 1;
+    }
+    (*got)[DfOfs::Image + 100] = 0x42;
+    (*got)[DfOfs::Image + 1023] ^= 1;
+    (*got)[DfOfs::Phone] = 4;
+    EXPECT_STREQ(SameRecord(*got, *want).message(),
+                 "Image + 100: 66, expected 46, 2 differ; Phone + 0: 4, expected 5, 1 differ");
+}
+
 TEST_F(DataFiles, SavingKeepsABackupAndFailuresKeepTheOldFile)
 {
     auto first = SampleRecord("VER.04");
@@ -254,9 +307,9 @@
     ASSERT_TRUE(WriteDataFile(Path("x.K04"), *second, FilePassword));
     auto rec = std::make_unique<TDataFileRecord>();
     ASSERT_TRUE(ReadDataFile(Path("x.K04.BAK"), *rec, FilePassword, false));
-    EXPECT_EQ((*rec)[DfOfs::Image + 100], (*first)[DfOfs::Image + 100]);
+    EXPECT_TRUE(SameRecord(*rec, *first));
     ASSERT_TRUE(ReadDataFile(Path("x.K04"), *rec, FilePassword, false));
-    EXPECT_EQ((*rec)[DfOfs::Image + 100], 0x42);
+    EXPECT_TRUE(SameRecord(*rec, *second));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left
     // A backup left as a second link of the file by a save cut short.
     ASSERT_TRUE(QFile::remove(Path("x.K04.BAK")));
@@ -264,7 +317,7 @@
     ASSERT_TRUE(WriteDataFile(Path("x.K04"), *first, FilePassword));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"x.K04", "x.K04.BAK"}));
     ASSERT_TRUE(ReadDataFile(Path("x.K04.BAK"), *rec, FilePassword, false));
-    EXPECT_EQ((*rec)[DfOfs::Image + 100], 0x42);
+    EXPECT_TRUE(SameRecord(*rec, *second));
 
     // No save right: nothing written, and the reason is given.
     ProgUsers[1].Rights = 0xFFFF & ~(1 << urSaveFiles);
@@ -321,9 +374,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"x.K04", "x.K04.BAK"}));
     auto rec = std::make_unique<TDataFileRecord>();
     ASSERT_TRUE(ReadDataFile(Path("x.K04"), *rec, FilePassword, false));
-    EXPECT_EQ((*rec)[DfOfs::Image + 100], (*first)[DfOfs::Image + 100]);
+    EXPECT_TRUE(SameRecord(*rec, *first));
     ASSERT_TRUE(ReadDataFile(Path("x.K04.BAK"), *rec, FilePassword, false));
-    EXPECT_EQ((*rec)[DfOfs::Image + 100], 0x42);
+    EXPECT_TRUE(SameRecord(*rec, *second));
 }
 
 TEST_F(DataFiles, ChangeTestCoversTheWholeImageInfoAndLcd)
